Several arpeggiator tests compare only the notes that start: those for swing, latch, the scan zone and resolution. A note that starts and never gets its note off would pass them, yet on an instrument it would drone on. Make these tests also fail when a key is still on after the arpeggiator has been stopped. In addition, cover the moments where an end is easily lost: each of the five modes, a key released while its note sounds, a phrase restarted over a sounding note, latch switched off with no key held, and stop or panic ending a note just once. All existing expectations must stay.

A note the arpeggiator starts is only correct if it also ends. The tests for swing, resolution, latch and the scan zone judge the engine by `OnTicks`, `OnNotes` or `Ons`, and the last two pick the note ons out of the recorded events. If the engine sent a note on and lost the matching note off, these comparisons would still hold, because the evidence is filtered out before anything is compared.

That filtering is deliberate and worth keeping. A swing test should not break because the gate moves the end of a note. So I don't want to replace the onset lists with full lists of ons and offs. What I want is a second, coarser question next to each list: once everything has been stopped, is any key still on?

The recorder already holds the answer. It stores every `NoteOn` and `NoteOff` in order, so walking the events and keeping the set of keys that are on gives the keys whose last event is a note on. I return them as a sorted `std::vector<int>` instead of a bool, so a failure prints which keys hang. A `std::set` keeps this short and works for any note number, at the price of one more standard include.

Most of the existing tests finish with a note legitimately sounding. With a resolution of 120 ticks, for example, the resolution test runs 241 ticks and its third note starts on the last of them. Looking at the recorder alone there would report a hang that isn't one. A second helper therefore calls `Stop` first, whose contract is to turn every sounding note off, and then reads the recorder. It also expects `GetSoundingCount()` to be 0, so the engine's own table and the events it sent have to agree.

I considered a stricter rule, in which a note on for a key that is already on counts as an error. I decided against it, because restarting a phrase can play the same key while its previous note is still sounding, and the declared interface doesn't say whether the old note must be ended before the new one starts. The weaker rule, that the last event of a key must be a note off, is exactly what separates a hung note from a finished one, and it doesn't pin down behaviour that nobody has promised.

The latch replacement test needs more than an extra call. It clears `rig.out.events` just before G is pressed at tick 300. C started at 241 and is due to sound until 337, so its note on is thrown away while it is still sounding. With the clear in place, a C that never ended would be missing from the record altogether. I keep the whole record, remember how many ons there were before the press, and compare the ons after that point with `c.after`. The expected lists stay as they are.

The two input sequences show the difference. Suppose the swing case with swing 0 records C on at 1, 121, 241, 361 and 481, and suppose the engine never sends the last note off. Today `OnTicks` gives 0, 120, 240, 360 and 480, which equals the expected list, so the test passes. With the new check `Stop` is called at tick 481, no note off follows, and the helper returns 60 where an empty vector is expected. With a correct engine the off arrives during `Stop` and the vector is empty.

The existing cases don't reach every moment at which an end can get lost, so I also add tests aimed at those moments. The first runs all five modes with gates of 0, 80 and 100 and with one and four octaves. A run of 1200 ticks gives ten steps, the last starting at 1081. With gate 80 that last note ends at 1177, and with gate 0 it ends at its own start, so nothing may be on at tick 1200. With gate 100 its end falls on 1201, so exactly one key must still be on. I count the starts but not the order of the notes, as the order in each mode is a separate subject.

The second moment is the release of a key. When the only key goes, the list is empty and no further step plays, so nothing but the note's own end can silence it. I release C one tick after the start, halfway through its note, after its end, and with gate 100, and once more while E stays held. By tick 230 even the E that starts at 121 has reached its end at 217, so the test needs no `Stop`, and calling it would in fact hide a lost end.

The third is a restart. C starts at tick 1, is released at 50, and another key follows at once. The phrase clock goes back to 0 while C still has an end time on the old clock. I run this with E and with C itself as the new key. The new note starts at 51 and ends at 147, so by tick 150 every key has to be off. I don't assert when the old C ends, because ending it at the restart or at its old gate would both be sound.

The fourth is latch switched off when every key has already been released. The engine reads the setting at the advance on tick 217, which is also where the note from tick 121 ends. The list empties at the very advance that owes a note off. I expect no third start, no key on and an empty sounding table.

The last one guards the opposite mistake, an end sent twice. After 50 ticks C is sounding, so `Panic` or `Stop` must end it at tick 50. After 110 ticks it has already ended at 97, and neither call may send anything more. Calling `Stop` once more must leave the record unchanged in all four combinations. Here I compare full event lists, since a surplus note off doesn't show up in the set of keys left on.

I can't derive every one of these outcomes from the declared interface alone. That a note keeps its end after the list empties is probably how the engine works, since a track would otherwise be left droning, but the first run of the new tests has to confirm it. The introductory comment also gets a sentence on the new habit, so that the next onset-only test follows it. Nothing outside the tests changes.

@@ -5,11 +5,13 @@
  * them, starts the engine, presses keys and then lets time pass. A phrase restarted at clock 0
  * plays its first step on the first tick of Run, so its default steps fall on absolute ticks 1,
  * 121 and 241. Two helpers shift that origin to 0 for the timing checks, while the tests of latch,
- * panic and stop compare absolute ticks.
+ * panic and stop compare absolute ticks. A test that compares the note ons alone finishes by
+ * stopping the engine and checking that no key is left on, so a note without its end can't pass.
  */
 #include "Bank/Arpeggiator.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,29 @@
             ticks.push_back(e.tick);
     }
     return ticks;
+}
+
+// The keys whose last event is a note on, in pitch order. Only the last event of a key decides: a
+// key played again while it sounds needs a note off after its latest start, no more.
+std::vector<int> KeysLeftOn(const std::vector<Event>& events)
+{
+    std::set<int> on;
+    for (const Event& e : events) {
+        if (e.on)
+            on.insert(e.note);
+        else
+            on.erase(e.note);
+    }
+    return std::vector<int>(on.begin(), on.end());
+}
+
+// Stops the engine, which has to end whatever still sounds, and answers the keys it left on. For
+// tests that finish in the middle of a note.
+std::vector<int> KeysLeftOnAfterStop(ArpRig& rig)
+{
+    rig.arp.Stop();
+    EXPECT_EQ(rig.arp.GetSoundingCount(), 0);
+    return KeysLeftOn(rig.out.events);
 }
 
 // The constructor alone must apply the defaults, as nothing is configured or advanced here. Later
@@ -140,6 +165,7 @@
         // One tick more than four steps, so that the onset at 480 is still played.
         rig.Run(481);
         EXPECT_EQ(OnTicks(rig.out.events), c.onsets) << "swing " << c.swing;
+        EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{}) << "swing " << c.swing;
     }
 }
 
@@ -184,6 +210,7 @@
     for (const Event& e : rig.out.Ons())
         EXPECT_EQ(e.velocity, 77);
     EXPECT_EQ(rig.out.Ons().size(), 3u);
+    EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{});
 }
 
 // The new key comes at tick 300, when C and E are both released but latched. A restart makes the
@@ -224,10 +251,15 @@
         rig.Run(180);
         // Every key released: the arpeggio runs on.
         EXPECT_EQ(rig.out.OnNotes(), (std::vector<int>{C, E, C})) << c.name;
-        rig.out.events.clear();
+        // The C started at 241 still sounds here (its gate ends at 337), so the record is kept
+        // whole and only the ons already in it are skipped.
+        const std::size_t before = rig.out.Ons().size();
         EXPECT_EQ(rig.Press(G).restart, c.restart) << c.name;
         rig.Run(180);
-        EXPECT_EQ(rig.out.Ons(), c.after) << c.name;
+        const std::vector<Event> ons = rig.out.Ons();
+        const auto firstAfter = ons.begin() + static_cast<std::ptrdiff_t>(before);
+        EXPECT_EQ(std::vector<Event>(firstAfter, ons.end()), c.after) << c.name;
+        EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{}) << c.name;
     }
 }
 
@@ -248,6 +280,7 @@
     rig.Run(400);
     EXPECT_EQ(rig.arp.GetEngine().GetNoteCount(), 1);
     EXPECT_EQ(rig.out.OnNotes(), (std::vector<int>{C, E, E, E, E}));
+    EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{});
 }
 
 // Both limits of the key range and of the velocity range belong to the zone: 48 at velocity 10 and
@@ -283,6 +316,7 @@
         // The release has to use up the count its note on left, or a later note off of the same
         // key would be let through as well.
         EXPECT_EQ(rig.arp.GetEngine().GetPassThroughCount(c.note), 0);
+        EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{}) << c.note << "/" << c.velocity;
     }
 }
 
@@ -359,6 +393,130 @@
     EXPECT_EQ(rig.out.events.size(), count);
 }
 
+// A note sounding at the call ends there; one that has ended by itself, at tick 97, gets no second
+// note off. A stop after either call finds nothing left to end.
+TEST(ArpeggiatorTest, StopAndPanicEndANoteOnce)
+{
+    struct Case {
+        bool panic;
+        int ticks;    // run before the call
+        int offTick;  // the note's only end
+    };
+    const Case cases[] = {{true, 50, 50}, {true, 110, 97}, {false, 50, 50}, {false, 110, 97}};
+    for (const Case& c : cases) {
+        ArpRig rig;
+        rig.arp.Start();
+        rig.Press(C);
+        rig.Run(c.ticks);
+        if (c.panic)
+            rig.arp.Panic();
+        else
+            rig.arp.Stop();
+        const std::vector<Event> expected = {{1, true, C, 100}, {c.offTick, false, C, 64}};
+        EXPECT_EQ(rig.out.events, expected) << c.panic << "/" << c.ticks;
+        rig.arp.Stop();
+        EXPECT_EQ(rig.out.events, expected) << c.panic << "/" << c.ticks;
+    }
+}
+
+// Ten steps start at ticks 1 to 1081. At tick 1200 the last note has reached its end with gate 0
+// and with gate 80 (1177), while gate 100 holds it until 1201.
+TEST(ArpeggiatorTest, EveryModeEndsTheNotesItPlays)
+{
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (const int gate : {0, 80, 100}) {
+            for (const int octaveIndex : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " gate " << gate << " octave " << octaveIndex);
+                ArpRig rig;
+                rig.Configure([&](Arpeggiator::Settings& s) {
+                    s.mode = static_cast<std::uint16_t>(mode);
+                    s.gate = static_cast<std::uint8_t>(gate);
+                    s.octaveIndex = octaveIndex;
+                });
+                rig.arp.Start();
+                rig.Press(C);
+                rig.Press(E);
+                rig.Press(G);
+                rig.Run(1200);
+                EXPECT_EQ(rig.out.Ons().size(), 10u);
+                EXPECT_EQ(KeysLeftOn(rig.out.events).size(), gate == 100 ? 1u : 0u);
+                EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{});
+            }
+        }
+    }
+}
+
+// C is released at some point of its first step. Every case runs to tick 230, past the end of an E
+// started at 121, and is not stopped: the notes have to end by themselves.
+TEST(ArpeggiatorTest, NoteEndsAfterItsKeyIsReleased)
+{
+    struct Case {
+        const char* name;
+        int gate;
+        int heldTicks;
+        bool otherKey;  // E stays held
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {"just started", 80, 1, false, {C}},
+        {"halfway", 80, 60, false, {C}},
+        {"already ended", 80, 110, false, {C}},
+        // The end falls on a step that has no key left to play.
+        {"full gate", 100, 60, false, {C}},
+        {"another key held", 80, 60, true, {C, E}},
+    };
+    for (const Case& c : cases) {
+        ArpRig rig;
+        rig.Configure([&](Arpeggiator::Settings& s) { s.gate = static_cast<std::uint8_t>(c.gate); });
+        rig.arp.Start();
+        rig.Press(C);
+        if (c.otherKey)
+            rig.Press(E);
+        rig.Run(c.heldTicks);
+        EXPECT_FALSE(rig.Release(C)) << c.name;
+        rig.Run(230 - c.heldTicks);
+        EXPECT_EQ(rig.out.OnNotes(), c.notes) << c.name;
+        EXPECT_EQ(KeysLeftOn(rig.out.events), std::vector<int>{}) << c.name;
+        EXPECT_EQ(rig.arp.GetSoundingCount(), 0) << c.name;
+    }
+}
+
+// The new phrase sets the clock back while C, started at tick 1, still sounds. Its own first note
+// runs from 51 to 147, so at tick 150 nothing of either phrase may be on.
+TEST(ArpeggiatorTest, RestartedPhraseLeavesNoEarlierNoteOn)
+{
+    for (const int next : {C, E}) {
+        ArpRig rig;
+        rig.arp.Start();
+        rig.Press(C);
+        rig.Run(50);
+        rig.Release(C);
+        EXPECT_TRUE(rig.Press(next).restart) << next;
+        rig.Run(100);
+        EXPECT_EQ(rig.out.Ons(), (std::vector<Event>{{1, true, C, 100}, {51, true, next, 100}})) << next;
+        EXPECT_EQ(KeysLeftOn(rig.out.events), std::vector<int>{}) << next;
+    }
+}
+
+// The edit is applied at the advance of tick 217, which empties the list and also owes the end of
+// the note started at 121.
+TEST(ArpeggiatorTest, LatchSwitchedOffWithNoKeyHeldEndsTheLastNote)
+{
+    ArpRig rig;
+    rig.Configure([](Arpeggiator::Settings& s) { s.latch = 1; });
+    rig.arp.Start();
+    rig.Press(C);
+    rig.Release(C);
+    rig.Run(130);
+    ASSERT_EQ(rig.arp.GetSoundingCount(), 1);
+    rig.arp.GetSettings().latch = 0;
+    rig.Run(400);
+    EXPECT_EQ(rig.arp.GetEngine().GetNoteCount(), 0);
+    EXPECT_EQ(rig.out.OnNotes(), (std::vector<int>{C, C}));
+    EXPECT_EQ(KeysLeftOn(rig.out.events), std::vector<int>{});
+    EXPECT_EQ(rig.arp.GetSoundingCount(), 0);
+}
+
 // An index beyond the ends of the table is held to the nearest entry: 9 plays 480 ticks like 7,
 // and -2 plays 40 like 0.
 TEST(ArpeggiatorTest, ResolutionIndexPicksTheStepLength)
@@ -376,6 +534,7 @@
         rig.Run(2 * c.length + 1);
         EXPECT_EQ(rig.arp.GetEngine().GetStep().stepLength, c.length) << c.index;
         EXPECT_EQ(OnTicks(rig.out.events), (std::vector<std::int64_t>{0, c.length, 2 * c.length})) << c.index;
+        EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{}) << c.index;
     }
 }
 
@@ -394,6 +553,7 @@
     // 96 on the new grid, its next step at 240, 48 ticks after that advance
     // moved the clock to 192.
     EXPECT_EQ(OnTicks(rig.out.events), (std::vector<std::int64_t>{0, 120, 264, 504}));
+    EXPECT_EQ(KeysLeftOnAfterStop(rig), std::vector<int>{});
 }
 
 // The answer is how long the caller may wait before advancing again. Advancing late loses no time:
